The table of message screens in the catalogue test says which screens have a final button and which end on a picture, but the page play-through compares only the lines of each page. A screen whose final button never appears at the end of its text, or appears too early, can still pass. Please have the catalogue check which of the two buttons shows as each page ends. It should also hold the screen list to the table: the same message screens, each listed as handing on or ending the run as designed.

The `Design` table already knows how each message screen finishes. `finalCaption` holds the caption of the final button, and `nullptr` stands for a picture ending with no final button. The paging test does not use that knowledge. Its last check compares the result of `testing_support::clickThroughText(sim, d.name)` with the expected pages, and both sides are lists of line captions. A button can be wrong without changing either side.

The cause lies in how the click-through decides that the text is over. It clicks on the window, turns the page while `Command2` is visible, and stops once `Command2` is hidden and `messagewaittimer` is disabled. It never looks at `Command1`. Another helper, `playStoryScreen`, does assert that `Command1` is visible at the end. That helper says nothing about the earlier pages, and it cannot serve a screen that has no final button.

Take a row whose `finalCaption` is "NEXT AREA" and whose text fills three pages, and suppose the engine forgets to show the final button. Today the three pages of lines still match, so the paging test passes. With the new check, the buttons recorded at the three page ends are "NEXT PAGE", "NEXT PAGE" and none, while the table asks for "NEXT PAGE", "NEXT PAGE" and "NEXT AREA", so the test fails. If `Command1` were visible behind `Command2` from the first page, the record for that page would hold two captions instead of one, and the test would fail there too.

To get that record I use the four-argument `clickThroughText` from the test support, which takes a callback for each page end. The two-argument form is built on it, so the clicks are the same: the bare window at `backgroundXPx` and `backgroundYPx`, and `NEXT PAGE` through `sim.click`. The callback runs before the page is turned, which is the moment when the buttons matter. I considered changing the shared helper to return buttons as well as lines, but other tests probably rely on its result, and only this file holds the table of final captions.

A small helper, `buttonsOnShow`, reads the two buttons. It has to go through `find` first, because asking `screen.button` for a control that the layout does not declare is a programming error that stops the program, and the picture endings have no `Command1`. It looks at the two named buttons only. If a message screen had some other button, the table would have nothing to say about it, so I do not let the check pretend otherwise.

The expected list is built from the number of pages seen: one "NEXT PAGE" for every page but the last, then the final caption or an empty entry. Taking the count from the play-through is safe, because the paging test already fixes how many pages there are and where they turn. The subtraction of one needs at least one recorded page. The click-through calls the page callback before it returns true, so asserting `ended` first guarantees that.

The second gap concerns the screen list. `ScreenKind` separates `Story`, a message screen that hands over through its final button, from `End`, one that ends the run on its picture with no way on. That is the distinction `finalCaption` already makes, so I derive the kind in a member function `kind()` on `Design` rather than add a column to the table. A separate column could contradict `finalCaption`, and each row would have to state the same fact twice.

For each row, one test fetches the entry through `sim.manager().entry` and compares its `kind`, then checks that `exits` is empty exactly when the kind is `End`. For example, if a row with a null `finalCaption` were listed as `Story`, nothing in the paging test would notice. Now `kind()` gives `ScreenKind::End` and the comparison fails. I do not name the target screens or count them, because the flow tests play every hand-over and hold the list of exits to it.

The parameterised tests can only visit rows that exist, so a message screen added to the list and forgotten in the table would escape all of them. A plain test therefore collects the names of every `Story` and `End` entry in `gameScreens()` and compares them with the names in `designs()`. I use `std::set` because the order of the two lists is not a rule worth fixing here, and a failure prints both sets, which shows the missing name directly. This needs the `<set>` header.

The comment at the top of the file describes what the tests cover, so it has to mention the buttons and the screen list as well. The existing paging check stays as it is, and no game code changes. The new checks rest on the documented meaning of `ScreenKind` and `exits` and on the table. If one of them fails, either the table or the program is wrong about how that screen ends, and that is the disagreement these tests exist to reveal.

@@ -1,6 +1,8 @@
 // The twelve message screens against their design: windows, where the lines and buttons stand; and
 // the text of each held to the rules of a story text (not to a copy of it), then played through page by
-// page, each page ending where its marks and the twelve line labels say.
+// page, each page ending where its marks and the twelve line labels say, and on the button it should.
+// The screen list is held to the same table: which screens are message screens, and which of them end
+// the run.
 
 #include "app/screen_list.h"
 #include "runtime/conversions.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     std::vector<int> lineTopsPx;
     int buttonXPx, buttonYPx;
     const char* finalCaption; // nullptr: a picture ending, no final button
+
+    // What the screen list must call it.
+    ScreenKind kind() const { return finalCaption ? ScreenKind::Story : ScreenKind::End; }
 };
 
 const std::vector<Design>& designs()
@@ -81,6 +87,18 @@
     *out << d.name;
 }
 
+// The captions of those of the two buttons, NEXT PAGE and the final one, that show.
+std::vector<std::string> buttonsOnShow(Screen& screen)
+{
+    std::vector<std::string> captions;
+    for (const char* name : {"Command2", "Command1"}) {
+        const Control* control = screen.find(name);
+        if (control && control->visible())
+            captions.push_back(screen.button(name).caption());
+    }
+    return captions;
+}
+
 class StoryScreen : public ::testing::TestWithParam<Design> {};
 
 TEST_P(StoryScreen, OpensAsDesigned)
@@ -162,6 +180,52 @@
     EXPECT_EQ(testing_support::clickThroughText(sim, d.name), expected);
 }
 
+// While pages remain, NEXT PAGE shows without the final button; once the text is through, the final
+// button shows alone, or neither does where a picture ends the run.
+TEST_P(StoryScreen, EachPageEndsOnItsButton)
+{
+    const Design& d = GetParam();
+    Simulation sim(gameScreens());
+    sim.start(d.name);
+    std::vector<std::vector<std::string>> shown;
+    const bool ended = testing_support::clickThroughText(
+        sim.screen(d.name),
+        [&] { sim.clickAt(d.name, testing_support::backgroundXPx, testing_support::backgroundYPx); },
+        [&](CommandButton& button) { sim.click(d.name, button.name()); },
+        [&] { shown.push_back(buttonsOnShow(sim.screen(d.name))); });
+    ASSERT_TRUE(ended);
+
+    std::vector<std::vector<std::string>> expected(shown.size() - 1, std::vector<std::string>{"NEXT PAGE"});
+    expected.emplace_back();
+    if (d.finalCaption)
+        expected.back().push_back(d.finalCaption);
+    EXPECT_EQ(shown, expected);
+}
+
+// A screen with a final button hands over to another; a picture ending leads nowhere.
+TEST_P(StoryScreen, IsListedByTheWayItEnds)
+{
+    const Design& d = GetParam();
+    Simulation sim(gameScreens());
+    const ScreenEntry& entry = sim.manager().entry(d.name);
+    EXPECT_EQ(entry.kind, d.kind());
+    EXPECT_EQ(entry.exits.empty(), d.kind() == ScreenKind::End);
+}
+
+// A message screen added to the game needs its row here, or none of the tests above would visit it.
+TEST(StoryCatalogue, HoldsTheMessageScreensOfTheScreenList)
+{
+    std::set<std::string> listed;
+    for (const ScreenEntry& entry : gameScreens()) {
+        if (entry.kind == ScreenKind::Story || entry.kind == ScreenKind::End)
+            listed.insert(entry.name);
+    }
+    std::set<std::string> designed;
+    for (const Design& d : designs())
+        designed.insert(d.name);
+    EXPECT_EQ(designed, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, StoryScreen, ::testing::ValuesIn(designs()),
                          [](const ::testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
 
